When the user works in the toolbox and runs the settings, the timber connections, the table input or the deletion of results, the command closes the toolbox and always ends in the object dialog. The same happens after an input check without fatal findings, and after an opening or import that was cancelled. The user then has to open the toolbox again. These commands should bring back the toolbox on its remembered tab when it was open before, unless results exist. A failed check, a newly opened position and a completed import should end as they do today.

Commands that need the work dialog out of the way close it first and open a dialog again as their last step. That last step is a fixed call of object_dialog(), whatever was open before. A user who has the toolbox open and only looks at the settings therefore ends up in the object dialog. The cause is simple: when the command reaches its end, g_work_dlg has already been emptied by close_work(), and nothing has kept what it pointed to.

import_end has the same weakness in another form. It knows two outcomes: mode 2 opens the toolbox on its third tab, and every other mode opens the object dialog. The launch functions document 0 as "nothing was imported", so a cancelled import is treated like one that replaced the model. Switching dialogs makes sense after a replacement, but not when nothing has happened.

The answer has to be taken before the command runs, and app_command is the one place that every entry passes through just before entry->run(command). I take it there, with a qobject_cast of g_work_dlg to Toolbox. That class carries Q_OBJECT, so the cast is reliable, and an empty slot simply gives a null pointer. The alternative is to let each command remember the state next to its own close_work() and hand it on to its last step. That would touch every generator and import entry and add a parameter to import_end, and a later command could easily forget it.

The price of the central place is a file-level flag, g_came_from_toolbox. A command can wait in a local event loop, and another command could in principle run during that wait. A plain assignment in app_command would then leave the outer command with the inner one's answer. I therefore put the flag behind a small scope object, WorkOrigin, which stores the previous value in its constructor and restores it in its destructor. This also resets the flag to false once the outermost command has returned.

The closing step becomes return_to_work(). It calls toolbox(-1) when the flag is set and g_results_exist is 0, and object_dialog() otherwise. The value -1 is the existing parameter for the remembered tab, so the user gets the same tab back without my having to store its number. The dialog is a new one, which is what I want after the settings or the table input, because its page is then filled from the current data.

The condition on results is deliberate. The editing services describe the pages as read-only while a result chapter holds records, so a toolbox for bulk changes is of little use then. The table input reads the position back and could bring results with it. The reload probably goes through the refresh that recomputes g_results_exist, and that is worth checking. For the deletion of results the order is already right, because app_update_menus() runs between delete_results() and the closing step, so the flag is fresh when return_to_work() reads it.

The input check needs a distinction. When frame_calc_run(RUN_CHECK) returns RUN_FATAL, the faulty objects are marked in the view, and the object dialog is the natural place to mend them, so that case keeps object_dialog(). Any other exit code shows the message and then returns to the dialog the user came from. I keep the exit code's verdict in a local `failed`, because it is needed twice, and view_repaint() stays between the message and the opening of the dialog as it is now.

Opening a position also has two outcomes. If file_save(1) and file_open(1) both return something other than 0, a different model is on screen, and starting in the object dialog remains right. If either returns 0, the user cancelled or the step failed, and the command should go back to where it was called. The import of another position has its own copy of the rule "2 opens the toolbox, else the object dialog". Its results are 0, 1 and 2 with the same meaning as the modes of import_end, so it can pass its result to import_end and gain the new case without a second version of it.

Take the toolbox open without results and the settings command. Today dlg_settings returns, object_dialog() runs, and the toolbox is gone. With the change, WorkOrigin sets g_came_from_toolbox to true before the command closes anything, and return_to_work() calls toolbox(-1). If the object dialog was open, or no work dialog at all, the flag is false and the result is the object dialog in both versions.

For an import started from the toolbox, import_end(0) opens the object dialog today and the toolbox on its remembered tab afterwards. import_end(1) still opens the object dialog, and import_end(2) still opens the toolbox on its third tab. Negative values, should a generator ever return one, fall into the last branch as before.

I leave the calculation dialog and the hand-over dialogs out. They belong to the work with results rather than to input, and a changed setting or a reread model may take away what they showed. The toolbox and the object dialog are the two dialogs for input, so choosing between these two covers the interruption that matters here. Nothing changes for callers of app_command either: it still returns 1 for a known command and 0 for an unknown one.

A test should open the toolbox on a tab other than the first, run the deletion of results through app_command, and expect a Toolbox in g_work_dlg with the same current_tab(). A second case should start from the object dialog and expect an ObjectDialog. A cancelled opening from the toolbox and a fatal input check would pin down the two branches where the outcome decides. A last case with a record in a result chapter should show that the input check then ends in the object dialog.

@@ -86,6 +86,35 @@
     open_dialog(g_work_dlg, new Toolbox(g_window, WP_WORK_X, edit_services(), param));
 }
 
+// Whether the running command found the toolbox open as the work dialog. The commands close the
+// work dialog before they start, so its kind is kept here for their end.
+bool g_came_from_toolbox = false;
+
+// Sets g_came_from_toolbox for the time of one command. A command that runs while another waits
+// in a local event loop gives the outer one its own value back.
+class WorkOrigin {
+  public:
+    WorkOrigin() : outer_(g_came_from_toolbox) {
+        g_came_from_toolbox = qobject_cast<Toolbox*>(g_work_dlg.data()) != nullptr;
+    }
+    ~WorkOrigin() { g_came_from_toolbox = outer_; }
+    WorkOrigin(const WorkOrigin&) = delete;
+    WorkOrigin& operator=(const WorkOrigin&) = delete;
+
+  private:
+    bool outer_;
+};
+
+// The end of a command that only interrupted the input: the toolbox on its remembered tab when
+// the command was called beside it, else the object dialog. With results the input is read-only
+// and the toolbox has nothing to offer.
+void return_to_work() {
+    if (g_came_from_toolbox && g_results_exist == 0)
+        toolbox(-1);
+    else
+        object_dialog();
+}
+
 bool g_calc_running = false;
 
 // Makes a picture of the view with the main window's pop-ups hidden, so that they are neither in
@@ -107,11 +136,13 @@
     view_repaint();
 }
 
-// After an import: the toolbox on its third tab when the model was added to, else the object
-// dialog.
+// After an import: the toolbox on its third tab when the model was added to, the dialog the
+// command was called from when nothing was imported, else the object dialog.
 void import_end(int mode) {
     if (mode == 2)
         toolbox(2);
+    else if (mode == 0)
+        return_to_work();
     else
         object_dialog();
 }
@@ -178,12 +209,17 @@
      [](int) {
          close_work();
          clear_marked();
-         if (frame_calc_run(RUN_CHECK) == RUN_FATAL)
+         const bool failed = frame_calc_run(RUN_CHECK) == RUN_FATAL;
+         if (failed)
              show_marked();
          else
              RTFX_MessageBox(("W " + frame_translate("Eingabedaten wurden überprüft")).c_str());
          view_repaint();
-         object_dialog();
+         // The marked objects are mended in the object dialog.
+         if (failed)
+             object_dialog();
+         else
+             return_to_work();
      }},
     {40034,
      [](int) {
@@ -194,13 +230,13 @@
          close_work();
          close_display();
          dlg_settings(g_window);
-         object_dialog();
+         return_to_work();
      }},
     {40039,
      [](int) {
          close_work();
          launch_timber_conn(g_window);
-         object_dialog();
+         return_to_work();
      }},
     {40041,
      [](int) {
@@ -267,7 +303,7 @@
                                       std::to_string(g_win_placement[WP_WORK_Y]) + ",");
          close_work();
          launch_table_input(g_window);
-         object_dialog();
+         return_to_work();
      }},
     {40049,
      [](int) {
@@ -284,14 +320,18 @@
          close_work();
          delete_results();
          app_update_menus();
-         object_dialog();
+         return_to_work();
      }},
     {40053,
      [](int) {
          close_work();
          close_display();
-         if (file_save(1) != 0 && file_open(1) != 0) app_position_opened();
-         object_dialog();
+         if (file_save(1) != 0 && file_open(1) != 0) {
+             app_position_opened();
+             object_dialog();
+         } else {
+             return_to_work();
+         }
      }},
     {40054, run_save},
     {40055, run_save},
@@ -300,11 +340,7 @@
      [](int) {
          close_work();
          close_display();
-         const int result = file_open(2);
-         if (result == 2)
-             toolbox(2);
-         else
-             object_dialog();
+         import_end(file_open(2));
      }},
     {40060, [](int) { tool_help(g_window, "/rumo_intro.htm"); }},
     {40062, [](int) { with_popups_hidden([] { return gl_save_bitmap(0); }); }},
@@ -500,6 +536,8 @@
 int app_command(int command) {
     const CommandEntry* entry = find_command_entry(command);
     if (!entry) return 0;
+    // Taken before the command closes the work dialog.
+    const WorkOrigin origin;
     entry->run(command);
     return 1;
 }
